A program of several QtTest suites can run either one suite or all of them, and a run of all is hard to use. Every suite gets the same `-o` file, so each overwrites the results of the one before, and the exit status counts the failed suites without naming them. Let a person choose several suites in the first argument, separated by commas and with `*` wildcards. When more than one suite runs, keep each suite's result file under its own name and say at the end which suites failed. Running a single named suite must work as it does today.

`RunQtSuites` knows two cases today. If there is no first argument, or it begins with `-`, the function loops over the whole registry and calls each `run(argc, argv)`. Otherwise it looks up `argv[1]` with `suites.find` and runs exactly that suite. Nothing lies between one suite and all of them, although someone who has touched one area usually wants the few suites that cover it.

The loop over all suites has a second problem, which is worse because it is silent. Each suite receives the very same `argv`, and QtTest opens the file given with `-o` afresh in each `QTest::qExec`. With two registered suites, `Axis` and `Chart2D`, and the arguments `-o results.xml,junitxml`, `Axis` writes `results.xml` and then `Chart2D` truncates it and writes its own results there. What remains looks like a complete report but describes only the last suite.

The third weakness is the end of that loop. `failed` is an `int` that grows by one for each suite whose result is not zero, and the function returns it. A status of 2 says that two suites failed, but the reader has to search the output of every suite to find out which two. The name is available in the structured binding at that point, but the loop never uses it.

For the selection I keep everything in the first argument, as a comma-separated list. Taking further arguments as suite names would be the obvious alternative, but `<program> <suite> [QtTest arguments]` already gives those positions to QtTest, where a bare word is the name of a test function. `Axis ticks` must keep meaning the function `ticks` of the suite `Axis`. A comma cannot occur in a suite name, because `ZP_QTEST_SUITE` builds identifiers from the name, so the list cannot collide with an existing suite.

Wildcards come from `QRegularExpression::wildcardToRegularExpression`, which gives an anchored pattern. A plain name therefore still matches only the suite with exactly that name: `Chart` does not pick up `Chart2D`, while `Chart*` does. `QDir::match` is a tempting shortcut since `QDir` is already included, but it ignores case, so `chart2d` would suddenly be accepted where it is refused now. The regular expression stays case-sensitive, as the lookup in the map is.

The selection is collected in a map of the same type as the registry. That gives two properties without extra code: a suite matched by two entries, as in `Chart2D,Chart*`, runs once, and the suites run sorted by name whatever order the person typed. The comment above the registry already promises one order for a run of every suite, and it makes sense for a partial run to follow it. I give the map type a name, since it now occurs in several signatures.

An entry that matches nothing has to stop the run before any suite starts. If `Axis,Chrat2D` ran only `Axis` and returned 0, a typing error would look like success. So every unmatched entry is collected, and if there is one, the function prints the existing message with those entries joined by a comma and a space, lists the registered suites and returns 2. For one wrong name the text is the one printed today. An empty entry, for instance from a trailing comma, matches no suite and is refused in the same way.

With the present code, the first argument `Axis,Chart2D` goes to `suites.find` as one string, is not found, and ends in the message and status 2. After the change the same argument selects both suites. With `-o results.xml,junitxml` behind it, `Axis` receives `results-Axis.xml,junitxml` and `Chart2D` receives `results-Chart2D.xml,junitxml`, so two complete reports remain. If only `Chart2D` fails, the last line on standard error is `1 of 2 suites failed: Chart2D`, and the status is 1.

The suite name goes before the extension so that tools which collect `*.xml` still find the files. The value of `-o` may carry a format after a comma, so I split that off first and put it back unchanged. A dot counts as the start of an extension only if it lies after the first character of the file name: `out.d/results` becomes `out.d/results-Axis`, not a path in another folder. The file name `-` means standard output to QtTest, so `-,txt` passes through untouched. An argument list may hold several `-o` options, and each value is treated in the same way.

Appending to one shared file would be another way to keep all the results, but that is not available through QtTest's options, and several XML documents in one file are not a valid document. Separate files also match what happens when CTest runs every suite as a test of its own. The new names apply only if more than one suite runs. A single suite keeps the file name it was given, whether it was named or is the only one registered.

QtTest takes `char**`, so the renamed values need storage that lives through the call. For each suite I copy the vector of argument pointers and keep the new strings in a second vector, reserved to the number of arguments. Without the reservation a reallocation could move a short string and leave an earlier pointer dangling. The copy also means that the name made for one suite does not leak into the arguments of the next, and a null pointer closes the array, as `main` guarantees for its own `argv`.

The return value deserves care, because the two present cases differ. A named suite returns the result of `QTest::qExec` directly, and a run of all returns the number of failed suites. I keep both: if the selection comes down to one suite, its own result is returned from the same call with `argc - 1` and `argv + 1`. If several suites are selected, the count of failed suites is returned, as in a run of all. The line with the failed names appears only if something failed, so a successful run prints nothing new.

One limit follows from passing the same arguments to each suite. A test function named after a list goes to every selected suite, and QtTest probably stops at a suite that lacks it, which still has to be checked. That already applies to arguments in a run of all, and a function name is mostly useful with one suite, so I leave it alone.

A test should pin down the selection and the names of the files. A program with two tiny suites is enough: run it with both names in reverse order, with a wildcard that matches both, with one valid and one wrong name, and with `-o` in a scratch folder. It should find one file per suite for the runs of two, status 2 and no file for the wrong name, and the unchanged file name for a single suite. If one of the suites fails on purpose, the same program also covers the closing line and the status.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace zp::ui::testing
 {
@@ -52,10 +55,35 @@
 namespace
 {
 // Sorted by name, so that a run of every suite has one order whatever the order of static initialisation.
-std::map<std::string, QtSuiteRun>& QtSuites()
-{
-    static std::map<std::string, QtSuiteRun> suites;
+using QtSuiteMap = std::map<std::string, QtSuiteRun>;
+
+QtSuiteMap& QtSuites()
+{
+    static QtSuiteMap suites;
     return suites;
+}
+
+// The suites that a list such as "Axis,Chart*" names, each of them once. The entries that match no suite are
+// added to unknown.
+QtSuiteMap SelectQtSuites(const QString& list, QStringList& unknown)
+{
+    QtSuiteMap selected;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+    {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry));
+        bool matched = false;
+        for (const auto& suite : QtSuites())
+        {
+            if (!pattern.match(QString::fromStdString(suite.first)).hasMatch())
+                continue;
+            selected.insert(suite);
+            matched = true;
+        }
+        if (!matched)
+            unknown.append(entry);
+    }
+    return selected;
 }
 } // namespace
 
@@ -104,6 +132,55 @@
     return added;
 }
 
+namespace
+{
+// The value of QtTest's -o for one suite of several: "results.xml,junitxml" becomes
+// "results-Axis.xml,junitxml", so that no suite overwrites the results of another.
+std::string OutputOfSuite(const std::string& output, const std::string& suite)
+{
+    const std::size_t comma = output.find(',');
+    std::string file = output.substr(0, comma);
+    const std::string format = comma == std::string::npos ? std::string() : output.substr(comma);
+    // "-" is the standard output, which the suites can share.
+    if (file.empty() || file == "-")
+        return output;
+    const std::size_t slash = file.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = file.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    file.insert(hasExtension ? dot : file.size(), "-" + suite);
+    return file + format;
+}
+
+// Runs each of the suites with the arguments given, names those that failed and returns their number.
+int RunEachQtSuite(const QtSuiteMap& suites, const std::vector<char*>& arguments)
+{
+    QStringList failed;
+    for (const auto& [name, run] : suites)
+    {
+        std::vector<char*> own = arguments;
+        // Reserved, since own points into these strings.
+        std::vector<std::string> outputs;
+        outputs.reserve(own.size());
+        for (std::size_t i = 1; suites.size() > 1 && i + 1 < own.size(); ++i)
+        {
+            if (std::strcmp(own[i], "-o") != 0)
+                continue;
+            ++i;
+            outputs.push_back(OutputOfSuite(own[i], name));
+            own[i] = outputs.back().data();
+        }
+        own.push_back(nullptr);
+        if (run(static_cast<int>(arguments.size()), own.data()) != 0)
+            failed.append(QString::fromStdString(name));
+    }
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "%d of %d suites failed: %s\n", static_cast<int>(failed.size()),
+                     static_cast<int>(suites.size()), qPrintable(failed.join(", ")));
+    return static_cast<int>(failed.size());
+}
+} // namespace
+
 int RunQtSuites(int argc, char** argv)
 {
     PrepareGuiTestEnvironment();
@@ -112,22 +189,23 @@
     if (argc < 2 || argv[1][0] == '-')
     {
         // No suite named: every suite, each with the arguments given.
-        int failed = 0;
-        for (const auto& [name, run] : suites)
-            failed += run(argc, argv) != 0 ? 1 : 0;
-        return failed;
-    }
-    const auto found = suites.find(argv[1]);
-    if (found == suites.end())
-    {
-        std::fprintf(stderr, "%s: no suite %s; the suites are:\n", argv[0], argv[1]);
+        return RunEachQtSuite(suites, std::vector<char*>(argv, argv + argc));
+    }
+    QStringList unknown;
+    const QtSuiteMap selected = SelectQtSuites(QString::fromLocal8Bit(argv[1]), unknown);
+    if (!unknown.isEmpty())
+    {
+        std::fprintf(stderr, "%s: no suite %s; the suites are:\n", argv[0], qPrintable(unknown.join(", ")));
         for (const auto& entry : suites)
             std::fprintf(stderr, "  %s\n", entry.first.c_str());
         return 2;
     }
-    // The suite's name is no QtTest argument: the program's name takes its place.
+    // The list of suites is no QtTest argument: the program's name takes its place.
     argv[1] = argv[0];
-    return found->second(argc - 1, argv + 1);
+    // A single suite has the arguments as they are and returns its own result.
+    if (selected.size() == 1)
+        return selected.begin()->second(argc - 1, argv + 1);
+    return RunEachQtSuite(selected, std::vector<char*>(argv + 1, argv + argc));
 }
 
 // Through Qt's environment functions, which take the lock that QtTest's own reads (its watchdog thread) take:
